When a check in the VARIANT conversion table or in the SAFEARRAY index loops fails, the output often does not say which input was at fault. Every VT_R8 source is described by the same text, some checks in the table carry no description of the row, and the loops do not name the dimension or index. Result codes appear as negative decimals that must be converted by hand. These failures, and those of the refused in-place and interface conversions, should identify the input and give recognisable result codes. What the tests accept must stay the same.

The conversion table runs many rows through one loop body, so a failure is only useful if it says which row produced it. Today the loop builds `what` from `Text(c.from)`, the literal " -> vt " and the number of the target type. That text is the only clue to the row, and it is weaker than it looks.

The main cause is that `Text` serves two purposes. It renders results for comparison, where an unexpected type should become "(vt N)" and cause a mismatch. It also renders the source for the message, where the same fallback discards the value. A VT_R8 or VT_DATE source reaches the `default` case, so its number never appears in the output.

Take a source of `R8(2.5)` converted to VT_I4. The present message is "(vt 5) -> vt 3", and a source of `R8(3e10)` with the same target gives exactly the same message. With the new description the first reads "VT_R8 2.5 -> VT_I4, flags 0x0" and the second "VT_R8 3e+10 -> VT_I4, flags 0x0". The two can then be told apart without a debugger.

Strings have a milder form of the same problem. An empty BSTR converted to VT_I4 is described today as " -> vt 3", which looks like a broken message. A string with blanks around its digits is hard to distinguish from the plain digits. Putting the text in quotes after the type name, as in `VT_BSTR "" -> VT_I4, flags 0x0`, makes both cases clear and also separates a string "42" from the number 42.

The second weakness is where the message is attached. Only the HRESULT check and the comparison of `Text(result)` stream `what`. The check of `result.vt` and both checks in the `else` branch stream nothing. If a failed conversion did overwrite its destination, the output would show 12345 against some other number and leave the row unknown, although that branch guards an important promise.

I could append `what` to those three checks as well, but the next check added to the loop could omit it again. A `SCOPED_TRACE` at the top of the loop body covers every check in that turn, including later ones, and it ends with the scope. I place it before the call to `VariantChangeType`, so the source is described as it was before the conversion had any chance to touch it.

The third weakness is how results are printed. HRESULT is a signed 32-bit integer here, so googletest prints E_NOINTERFACE, which is 0x80004002, as -2147467262. Nobody recognises that number, and converting it back to hex is a chore that every reader of a failure has to repeat. I want the name where it is known, and the hex value in every case.

For this I use a predicate formatter, `SameResult`, together with `EXPECT_PRED_FORMAT2`. Wrapping both sides of `EXPECT_EQ` in a function that returns text would also print names, but then the check would compare strings instead of codes. `SameResult` compares the two HRESULT values directly with `==` and builds text only on a mismatch, so a check that passes today passes afterwards, and one that fails still fails. A code outside the small table in `ResultName` falls back to its hex value, so an unexpected result is never hidden.

The HRESULT check in the table also gains a description of the destination. When a conversion succeeds although an error was expected, the first question is what it produced. If `I4(300)` were accepted as a VT_UI1, the message would show the byte that came out. On failure the destination should still be the VT_I4 holding 12345, and the description shows that too.

I keep `Text` as the comparison function and put the richer form into a separate `Describe`. Adding VT_R8 and VT_DATE cases to `Text` would be shorter, but its comment explains that types without a case are meant to stand out as a mismatch, and I do not want to blur that rule for the sake of a message. `Describe` handles the two floating-point types itself, gives only the type name for VT_EMPTY, and leaves the rest to `Text`. It streams doubles with the default precision, which is enough for short values such as 2.5 and 2.75. The remark about plain ASCII text moves along with the narrowing conversion.

One part of `Text` does change. A VT_BOOL that is neither VARIANT_TRUE nor VARIANT_FALSE comes out as "?", which fails the comparison but conceals the stored value. Writing "(bool 1)" for a stored 1 still differs from "true" and "false", so the comparison is just as strict, and the message now points at the classic mistake of storing a C++ true. The comment that mentions "?" has to change with it.

The SAFEARRAY loops have the same gap on a smaller scale. The checks for dimensions 0 and 2 share their source lines, as do those for the indices -3 and 2, so a failing line number does not say which value was refused wrongly. A trace with the dimension or the index settles that. The loop that fills the array uses an `ASSERT`, which ends the test at its first failure, so there I stream the index onto that single check.

Among the in-place and interface conversions, three calls are expected to fail: a number to VT_DISPATCH, an object without IDispatch, and the unknown target type 0x7F. They use `SameResult` too, because a wrong error code is exactly what they would reveal. The first two also describe their destination. The existing check of `v.lVal` can pass even when the type tag was altered, so seeing the type alongside a wrong result helps. I leave the checks that follow them alone.

No new test is needed, since the expectations are the same and only the failure messages gain detail. What I would check by hand is that temporarily wrong expectations give readable output: one in a VT_R8 row, one in the `else` branch and one in the dimension loop. `Describe` also has to be safe on a null BSTR, and it is, because `Text` answers "(null)" there. The only new include is the standard `<sstream>`, and the formatter macros come from googletest, which these tests already use.

@@ -1,6 +1,7 @@
 // BSTR, SAFEARRAY and VARIANT: ownership and the documented errors.
 #include <string.h>
 
+#include <sstream>
 #include <string>
 
 #include <objbase.h>
@@ -12,6 +13,38 @@
 namespace {
 
 using comtest::Counted;
+
+// The code's name, where it is one these tests are likely to meet, and always its value in hex. As
+// a plain LONG every error would be printed as a negative decimal, which nobody recognises.
+std::string ResultName(HRESULT hr) {
+  const struct {
+    HRESULT value;
+    const char* name;
+  } names[] = {
+      {S_OK, "S_OK"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+      {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+      {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+      {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+  };
+  std::ostringstream hex;
+  hex << "0x" << std::hex << static_cast<ULONG>(hr);
+  for (const auto& known : names) {
+    if (known.value == hr) return std::string(known.name) + " (" + hex.str() + ")";
+  }
+  return hex.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the codes themselves and names both when they differ.
+testing::AssertionResult SameResult(const char* call, const char* /*expected_text*/,
+                                    HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Result of: " << call
+                                     << "\n  Actual: " << ResultName(actual)
+                                     << "\nExpected: " << ResultName(expected);
+}
 
 TEST(Bstr, LengthsEmbeddedNulsAndReallocation) {
   const wchar_t with_nul[] = {L'a', L'\0', L'b'};
@@ -63,19 +96,22 @@
   EXPECT_EQ(upper, 1);
   // Dimensions are numbered from 1, so in a vector both 0 and 2 are out of range.
   for (UINT dim : {0u, 2u}) {
-    EXPECT_EQ(SafeArrayGetLBound(array, dim, &lower), DISP_E_BADINDEX);
-    EXPECT_EQ(SafeArrayGetUBound(array, dim, &upper), DISP_E_BADINDEX);
+    SCOPED_TRACE("dimension " + std::to_string(dim));
+    EXPECT_PRED_FORMAT2(SameResult, SafeArrayGetLBound(array, dim, &lower), DISP_E_BADINDEX);
+    EXPECT_PRED_FORMAT2(SameResult, SafeArrayGetUBound(array, dim, &upper), DISP_E_BADINDEX);
   }
   // Stores -20, -10, 0 and 10, so each value tells which index it was written to.
   for (LONG i = -2; i <= 1; ++i) {
     LONG value = i * 10;
-    ASSERT_EQ(SafeArrayPutElement(array, &i, &value), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, SafeArrayPutElement(array, &i, &value), S_OK)
+        << "index " << i;
   }
   // These are the nearest indices outside the bounds on either side.
   for (LONG outside : {-3, 2}) {
+    SCOPED_TRACE("index " + std::to_string(outside));
     LONG value = 0;
-    EXPECT_EQ(SafeArrayGetElement(array, &outside, &value), DISP_E_BADINDEX);
-    EXPECT_EQ(SafeArrayPutElement(array, &outside, &value), DISP_E_BADINDEX);
+    EXPECT_PRED_FORMAT2(SameResult, SafeArrayGetElement(array, &outside, &value), DISP_E_BADINDEX);
+    EXPECT_PRED_FORMAT2(SameResult, SafeArrayPutElement(array, &outside, &value), DISP_E_BADINDEX);
   }
   LONG index = 1, value = 0;
   EXPECT_EQ(SafeArrayGetElement(array, &index, &value), S_OK);
@@ -277,14 +313,52 @@
     case VT_I2: return std::to_wstring(v.iVal);
     case VT_UI1: return std::to_wstring(v.bVal);
     case VT_I8: return std::to_wstring(v.llVal);
-    // Only the two defined values count; a true stored as 1 appears as "?" and fails the
-    // comparison.
+    // Only the two defined values count; a true stored as 1 appears as "(bool 1)", which fails the
+    // comparison and shows why.
     case VT_BOOL: return v.boolVal == VARIANT_TRUE ? L"true"
-                         : v.boolVal == VARIANT_FALSE ? L"false" : L"?";
+                         : v.boolVal == VARIANT_FALSE ? L"false"
+                         : L"(bool " + std::to_wstring(v.boolVal) + L")";
     case VT_BSTR: return v.bstrVal ? v.bstrVal : L"(null)";
     case VT_EMPTY: return L"(empty)";
     default: return L"(vt " + std::to_wstring(v.vt) + L")";
   }
+}
+
+// The type's name for failure messages, or its number when it is not used here.
+std::string TypeName(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R8: return "VT_R8";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_UI1: return "VT_UI1";
+    case VT_UI4: return "VT_UI4";
+    case VT_I8: return "VT_I8";
+    default: return "vt " + std::to_string(vt);
+  }
+}
+
+// Type and value for failure messages. Unlike Text it shows the value of a VT_R8 or VT_DATE, and
+// it puts strings in quotes so that blanks and empty texts can be seen.
+std::string Describe(const VARIANT& v) {
+  std::ostringstream out;
+  out << TypeName(v.vt);
+  if (v.vt == VT_R8) {
+    out << ' ' << v.dblVal;
+  } else if (v.vt == VT_DATE) {
+    out << ' ' << v.date;
+  } else if (v.vt != VT_EMPTY) {
+    // Copying wide characters into a narrow string works because these texts are plain ASCII.
+    const std::wstring value = Text(v);
+    const char* quote = v.vt == VT_BSTR ? "\"" : "";
+    out << ' ' << quote << std::string(value.begin(), value.end()) << quote;
+  }
+  return out.str();
 }
 
 TEST(Variant, ChangeTypeTable) {
@@ -359,15 +433,18 @@
   // The reference is not const because each source is cleared at the end of its turn, which frees
   // the strings allocated above.
   for (Case& c : cases) {
+    // Built before the call, so it shows the source as it was handed over. The trace adds it to
+    // every check of this turn.
+    std::ostringstream what;
+    what << Describe(c.from) << " -> " << TypeName(c.to) << ", flags 0x" << std::hex << c.flags;
+    SCOPED_TRACE(what.str());
     VARIANT result = I4(12345);  // left alone on failure
     const HRESULT hr = VariantChangeType(&result, &c.from, c.flags, c.to);
-    // Built before the checks so a failure names the value and the target type. Copying wide
-    // characters into a narrow string works because these texts are plain ASCII.
-    const std::wstring what = Text(c.from) + L" -> vt " + std::to_wstring(c.to);
-    EXPECT_EQ(hr, c.expected) << std::string(what.begin(), what.end());
+    EXPECT_PRED_FORMAT2(SameResult, hr, c.expected)
+        << "the destination holds " << Describe(result);
     if (SUCCEEDED(hr)) {
       EXPECT_EQ(result.vt, c.to);
-      EXPECT_EQ(Text(result), c.value) << std::string(what.begin(), what.end());
+      EXPECT_EQ(Text(result), c.value);
     } else {
       // Both type and value must survive, so a failed conversion may not clear the destination
       // before it knows the outcome.
@@ -391,7 +468,8 @@
   EXPECT_EQ(v.lVal, 17);
   // A number has no conversion to an interface. The failure must leave the value in place, which
   // matters most here, since the destination is also the source.
-  EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+  EXPECT_PRED_FORMAT2(SameResult, VariantChangeType(&v, &v, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH)
+      << "the destination holds " << Describe(v);
   EXPECT_EQ(v.lVal, 17) << "unchanged on failure";
 
   LONG target = 9;
@@ -415,8 +493,9 @@
   unknown.punkVal = object->unknown();
   VARIANT dispatch;
   VariantInit(&dispatch);
-  EXPECT_EQ(VariantChangeType(&dispatch, &unknown, 0, VT_DISPATCH),
-            E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(SameResult, VariantChangeType(&dispatch, &unknown, 0, VT_DISPATCH),
+                      E_NOINTERFACE)
+      << "the destination holds " << Describe(dispatch);
   // The destination stays empty, and the object's count below stays at 1, so the failed query left
   // no reference behind.
   EXPECT_EQ(dispatch.vt, VT_EMPTY);
@@ -424,7 +503,7 @@
   object->Release();
   // An unknown target type is reported differently from a known type that the value cannot be
   // converted to.
-  EXPECT_EQ(VariantChangeType(&v, &v, 0, 0x7F), DISP_E_BADVARTYPE);
+  EXPECT_PRED_FORMAT2(SameResult, VariantChangeType(&v, &v, 0, 0x7F), DISP_E_BADVARTYPE);
 }
 
 }  // namespace
